Tidy the airfield graphics binding without changing its behaviour. createMesh, meshStorage and meshSetMaterial each spell out the same steps to get a mesh's RenderMesh record, so a change to how the record is obtained has to be made three times. cameraFrame also builds the fixed frame used when there is no camera in the middle of its engine calls, which hides the simple path. The steps for getting the record should be written once, and cameraFrame should show plainly which of its two cases applies. Results, null handling and public signatures must stay as they are.

Three methods need something from a mesh's RenderMesh record. createMesh sets its kind, meshStorage reads its vertices and indices, and meshSetMaterial stores the material pointer. Each of them declares a RenderMesh pointer, sets it to nullptr, passes its address to meshGetRecord and then tests the pointer. The first two statements are identical in all three bodies, and only what follows the test differs.

The initial nullptr carries weight. meshGetRecord returns void and answers through an out parameter, so if a mesh wrote nothing there, the null test would be meaningful only because the pointer started as nullptr. A fourth method written by copying could drop that initialiser and still compile, and then the test would read an indeterminate value. Having the declaration and the call in one function means that this detail has to be right in one place.

I put a small function, meshRecord, in an anonymous namespace near the top of the file. It takes the DynamicMesh pointer and returns the record, or null when the mesh gives none. A free function suits this better than a private member: it needs nothing from GfxAirfieldGraphics, not even gfx_, and a member would have to be declared in the header, which other files include and which has no reason to change.

I considered moving the null test into the helper as well, for instance by passing it a callable that runs only when there is a record. That does not fit meshStorage, which must write null to both out parameters when there is no record, whereas createMesh and meshSetMaterial simply skip their assignment. Returning the pointer leaves each method in charge of its own answer to null, and it reads more plainly than three lambdas would.

I also decide against keeping the record in the class between calls. The opening comment says that the record is fetched again in each method that needs it, and a binding that serves several meshes would need a map and a rule for when an entry goes stale. The helper therefore asks the mesh each time, so the number of meshGetRecord calls per method stays at one. The opening comment now has to name the helper and say that no method keeps the pointer.

cameraFrame has a related readability problem. It picks the camera, and when there is none it declares the kNorth table, runs two loops and returns, all before the two engine calls that are its usual work. The fallback uses neither gfx_ nor the camera, so it can stand alone as originFrame, next to meshRecord, together with the comment that explains the row order. This function has a single caller, so the gain there is clarity and not less code. What remains in cameraFrame is the choice between the fixed frame and the camera's own.

Two example inputs show that the results hold. Take a mesh whose record has vertices at address 0x1000 and indices at 0x2000. Today meshStorage writes 0x1000 and 0x2000 to the caller's pointers, and with meshRecord it writes the same two values from the same fields. If the mesh leaves the out pointer untouched, the local variable is still nullptr today and both results are null. With the helper, its own local variable is nullptr, that value is returned, and the two conditional expressions again give null.

For the camera, take a binding whose gfx_ is null. The camera pointer becomes nullptr, and today the loops write 0.0 to the three position values and 1, 0, 0, 0, 1, 0, 0, 0, 1 to the orientation. originFrame has the same table and the same loops, so the caller's arrays end up with exactly these numbers. An engine whose gfxGetCamera returns null takes the same route. When there is a camera, cameraGetPosition and cameraGetOrientation are still called in that order and originFrame is not reached.

A few conditions must not shift. meshRecord calls through the mesh pointer without checking it, just as meshStorage and meshSetMaterial do today, so a null mesh remains the caller's responsibility. In createMesh the check for a failed gfxCreateMesh must stay ahead of the helper, because the helper would otherwise dereference null. createMesh also still returns the mesh when the record is missing and merely leaves the kind unset. The comment in meshSetMaterial about the record keeping the pointer and not a copy still holds, so it stays beside the assignment that it explains.

A test can use a fake DynamicMesh that either hands out a record or leaves the pointer alone. With a record, it should check that createMesh sets kMeshKindIndexed, that meshStorage returns the record's own two arrays, and that meshSetMaterial stores the exact pointer it is given. Without one, meshStorage should overwrite non-null out pointers with null, and the other two should do no harm. For cameraFrame, arrays prefilled with other values should come back holding the origin and the identity rows when the engine is null. Existing tests should need no change, since no signature or result differs.

@@ -1,8 +1,8 @@
 /*
  * Carries the airfield drawing calls over to GFX. Without an engine the creating calls return -1
  * or null, which keeps airfieldSetup from reaching the calls that use an instance or a mesh
- * unchecked. A mesh's arrays, kind and material are reached through its RenderMesh record, which
- * is fetched again in each method that needs it.
+ * unchecked. A mesh's arrays, kind and material are reached through its RenderMesh record;
+ * meshRecord asks the mesh for it on each call, and no method keeps the pointer afterwards.
  */
 #include "missions/core/airfield_gfx.h"
 
@@ -11,6 +11,26 @@
 #include "support/interfaces/gfx.h"
 #include "support/interfaces/model_object.h"
 #include "support/interfaces/render_mesh.h"
+
+namespace {
+
+// The record of a mesh, or null when the mesh hands out none. The mesh must not be null. What a
+// missing record means is left to the caller.
+RenderMesh* meshRecord(DynamicMesh* mesh) {
+    RenderMesh* record = nullptr;
+    mesh->meshGetRecord(&record);
+    return record;
+}
+
+// The frame used without a camera: at the origin, looking north.
+void originFrame(double position[3], float orientation[9]) {
+    // The rows are right, forward and up, so x points right, y ahead and z up.
+    static const float kNorth[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) position[i] = 0.0;
+    for (int i = 0; i < 9; ++i) orientation[i] = kNorth[i];
+}
+
+}  // namespace
 
 int32_t GfxAirfieldGraphics::loadModel(const char* name) {
     return gfx_ != nullptr ? gfx_->gfxLoadModel(name, nullptr, 1) : -1;
@@ -41,15 +61,13 @@
     if (gfx_ == nullptr) return nullptr;
     DynamicMesh* mesh = gfx_->gfxCreateMesh(vertexCount, indexCount, kVertexColorTex1);
     if (mesh == nullptr) return nullptr;
-    RenderMesh* record = nullptr;
-    mesh->meshGetRecord(&record);
+    RenderMesh* record = meshRecord(mesh);
     if (record != nullptr) record->kind = kMeshKindIndexed;
     return mesh;
 }
 
 void GfxAirfieldGraphics::meshStorage(DynamicMesh* mesh, LightVertex** vertices, uint16_t** indices) {
-    RenderMesh* record = nullptr;
-    mesh->meshGetRecord(&record);
+    const RenderMesh* record = meshRecord(mesh);
     *vertices = record != nullptr ? static_cast<LightVertex*>(record->vertices) : nullptr;
     *indices = record != nullptr ? record->indices : nullptr;
 }
@@ -59,8 +77,7 @@
 }
 
 void GfxAirfieldGraphics::meshSetMaterial(DynamicMesh* mesh, MaterialDefinition* material) {
-    RenderMesh* record = nullptr;
-    mesh->meshGetRecord(&record);
+    RenderMesh* record = meshRecord(mesh);
     // The record keeps the pointer and not a copy, so the material inside the LightSet must stay
     // in place for as long as the mesh is drawn.
     if (record != nullptr) record->material = material;
@@ -79,10 +96,7 @@
 void GfxAirfieldGraphics::cameraFrame(double position[3], float orientation[9]) {
     CameraObject* camera = gfx_ != nullptr ? gfx_->gfxGetCamera() : nullptr;
     if (camera == nullptr) {
-        // The rows are right, forward and up, so x points right, y ahead and z up.
-        static const float kNorth[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        for (int i = 0; i < 3; ++i) position[i] = 0.0;
-        for (int i = 0; i < 9; ++i) orientation[i] = kNorth[i];
+        originFrame(position, orientation);
         return;
     }
     camera->cameraGetPosition(position);
